The host promises that when a built-in fails, arrays it has already placed in output slots stay owned by those slots, while the scratch it took during the call is freed. The call tests check the error identifier and the scratch, but they do not look at the output slots after a failure. A host that dropped, damaged or leaked a placed output would go unnoticed. Please cover outputs placed before a library error, a standard exception and a shortage of memory, and also check that slots nobody filled stay empty.

The test of failing calls runs each gateway through qzhost::call with one empty slot, compares the host error identifier and then checks that liveBlocks is back at its earlier value. The slot itself is declared as out and passed by address, but no check reads it afterwards. The first gateway in that table does not even name its outputs parameter: it takes scratch with ndMalloc and ndCalloc and raises twoInputsRequired.

The contract of qzhost::call has a second half, which is that arrays already placed in slots stay owned by the slots. A built-in with two outputs can easily finish the first and fail on the second, so this is an ordinary state for a caller to be in. The reclaim of scratch is also the step most likely to get it wrong, because it has to tell a block the gateway abandoned from an array the caller now owns.

I want a separate test for this rather than an extra column in the existing table. The gateways there are about identifiers and scratch, and most of the new checks only make sense when something was placed. The existing loop still gains one check, that out is null after the call, because it covers the opposite case: a failure before any output exists must not leave anything in the slot.

The new gateways need an output with recognisable contents, so a small helper, oneToSix, makes a 2-by-3 double array and writes 1 to 6 into it. I create it with do_create_uninitnumeric instead of the host-side makeFrom, since that is the creation path a library uses, and an array made there during the call is the one at risk from the cleanup. The helper uses double so that the integer loop counter converts without a cast.

Three failures are enough to cover the different origins: ndErrMsgId with tooManyColors, a std::logic_error that the host reports as qzhost:internalError, and an injected shortage reported as qzhost:outOfMemory. The logic_error gateway also keeps a second array in a local handle, which unwinding must release, so the array count separates placed from merely held. In the shortage case I arm the hook inside the gateway, after the output is in place, with a count of 2. The first ndMalloc(8) then succeeds and leaves scratch to reclaim, and the second one fails. Arming before the call would make the position depend on how many allocations the helper counts for, which is not what this test is about. The loop disarms the hook after every call, so no later code on the thread inherits it.

Take the logic_error gateway as an example. If its failure shape went through the present loop, the checks would compare the identifier with qzhost:internalError and the block count, and they would pass whether the slot held a sound array, a damaged one or none. Under the new checks, liveArrays must be exactly one above its starting value, out[0] must have dimensions 2 and 3 and the values 1 to 6, and out[1] must be null. After out[0].reset() both the array count and the block count must be back where they started. With the tooManyColors gateway the same numbers apply, although it holds no local array.

I compare liveBlocks only after the reset, because the point at that stage is that nothing outlives the slot, and a leaked scratch block would still show up there. The null check on out[0] has to be an ASSERT, since the lines after it dereference the array. The reset matters as well: it shows that the slot holds a normal, single ownership which the caller can end, and not a reference that the host has already given up. The comment at the top of the file describes what these tests cover, so it should mention the kept outputs too.

@@ -1,6 +1,7 @@
 // The host allocator and call path: size checks that come before the
 // allocator, and every failure of a call becoming one host error type with
-// only that call's scratch reclaimed.
+// only that call's scratch reclaimed and the outputs it had already placed
+// left to the caller.
 
 #include <cstdint>
 #include <functional>
@@ -13,6 +14,14 @@
 using Dims = std::vector<std::size_t>;
 using In = ndArray_tag const**;
 using CallTest = qztest::HostTest;
+
+// A 2-by-3 array holding 1 to 6, created the way a library creates an output.
+static qzhost::ArrayPtr oneToSix() {
+  qzhost::ArrayPtr a = matrix::detail::do_create_uninitnumeric(Dims{2, 3}, ndclass::Double, ndREAL);
+  double* p = qzhost::dataOf<double>(a.get());
+  for (int i = 0; i < 6; ++i) p[i] = i + 1;
+  return a;
+}
 
 // A request no object can satisfy is refused before the allocator, so an
 // armed hook never sees it (count 0); up to the largest object it goes on
@@ -41,6 +50,40 @@
   }
 }
 
+// An array already in a slot when the gateway fails belongs to the caller; the
+// call's scratch and the arrays the gateway still held itself are gone.
+TEST_F(CallTest, OutputsPlacedBeforeAFailureStayWithTheCaller) {
+  namespace cq = ORRERY::images::cq;
+  std::pair<qzhost::Gateway, std::string> const rows[] = {
+      {[](int, qzhost::ArrayPtr* out, int, In) { out[0] = oneToSix(), ndMalloc(64), ndErrMsgId(cq::tooManyColors()); },
+       "ORRERY:images:cq:tooManyColors"},
+      {[](int, qzhost::ArrayPtr* out, int, In) {
+         qzhost::ArrayPtr const held = oneToSix();
+         out[0] = oneToSix(), ndMalloc(8), throw std::logic_error("x");
+       },
+       "qzhost:internalError"},
+      // Armed once the output is placed: the second ndMalloc fails.
+      {[](int, qzhost::ArrayPtr* out, int, In) {
+         out[0] = oneToSix(), qzhost::armAllocationFailure(2), ndMalloc(8), ndMalloc(8);
+       },
+       "qzhost:outOfMemory"},
+  };
+  std::size_t const blocks = qzhost::liveBlocks(), arrays = qzhost::liveArrays();
+  for (auto const& [fn, id] : rows) {
+    qzhost::ArrayPtr out[2];
+    EXPECT_QZ_ERROR(qzhost::call(fn, 2, out, 0, nullptr), id);
+    qzhost::disarmAllocationFailure();
+    EXPECT_EQ(qzhost::liveArrays(), arrays + 1) << id;
+    ASSERT_TRUE(out[0] != nullptr) << id;
+    EXPECT_EQ(qzhost::dimsOf(out[0].get()), (Dims{2, 3})) << id;
+    EXPECT_EQ(qztest::valuesOf<double>(out[0].get()), (std::vector<double>{1, 2, 3, 4, 5, 6})) << id;
+    EXPECT_TRUE(out[1] == nullptr) << id;
+    out[0].reset();
+    EXPECT_EQ(qzhost::liveArrays(), arrays) << id;
+    EXPECT_EQ(qzhost::liveBlocks(), blocks) << id;
+  }
+}
+
 TEST_F(CallTest, FailuresBecomeHostErrorsAndOnlyTheirScratchIsReclaimed) {
   namespace cq = ORRERY::images::cq;
   std::pair<qzhost::Gateway, std::string> const rows[] = {
@@ -59,6 +102,7 @@
     EXPECT_QZ_ERROR(qzhost::call(fn, 1, &out, 0, nullptr), id);
     qzhost::setLegacyErrorReturns(false);
     EXPECT_EQ(qzhost::liveBlocks(), blocks) << id;
+    EXPECT_TRUE(out == nullptr) << id;  // nothing was placed
   }
   ndFree(kept);
 }
